In the shot benchmarks, both benchmark functions spell out the same steps by hand. Each creates the bullet, has to remember to run its launch frame straight after, and converts a clock reading into the iteration time. If one copy drifts, the launch and flight figures stop describing the same shot. State each of these steps once, and leave what is measured and reported unchanged.

Launching a shot currently takes two calls on ShotRange. `fire` instantiates the bullet template at the muzzle, and `launch_frame` sets the time scale to 0 and ticks the world once by 0.02 s. Both `shot_launch` and `shot_flight` make these calls back to back. A bullet that has been fired but not given its launch frame is of no use to either benchmark, yet the interface allows it. If `shot_flight` lost the `launch_frame` call, the bullet's launch would move into its timed loop and inflate the flight figure without any error. The conversion from two `Clock` readings to `SetIterationTime` is also written out twice.

I fold the two methods into a single `launch` that returns the bullet, because no caller needs the halves separately. The order inside it matters. `World::instantiate` runs the created and enabled hooks at once, so the bullet must still be created before the time scale drops to 0, as it is today. Setting the scale first would run those hooks on a stopped clock, which could change what is measured. The returned reference is used after the tick, just as the callers already use the reference from `fire` after `launch_frame`.

For the timing, I considered a helper that takes the measured work as a callable. It suits the flight loop, but in `shot_launch` the bullet is created inside the timed span and is needed afterwards by `remove`, so the lambda would have to assign a pointer declared outside it. A small function that takes the state and the start time avoids that. Each benchmark keeps its own visible `Clock::now()` at the start, which matters because the two spans begin at different points: before the bullet exists in `shot_launch`, and after the time scale returns to 1 in `shot_flight`.

Take an aimed launch. Today the clock is read, the bullet is instantiated, the scale becomes 0, the world ticks 0.02 s, and the clock is read again. With `launch` and `report_time_since` the sequence is identical, with only a trivial extra call inside the span. For a flight that strikes on its 25th frame after 3 ms, `SetIterationTime` receives 0.003 and `steps` grows by 25, both before and after. A miss still stops at 200 frames, reports its time and then calls `SkipWithError`, because the reporting call stays ahead of the hit point check.

There is no separate test to write for this, since the benchmarks are the only users of these helpers. What should be confirmed is that all four benchmarks still run, that `shot_flight` does not report a missed target, and that `steps_per_shot` matches its value from before the change. That counter is the most sensitive check, because a launch frame that was skipped or run twice would probably show up there.

@@ -78,13 +78,13 @@
         world.tick(0.02f);
     }
 
-    Object& fire(Vec3 direction) {
-        return world.instantiate(*bullet_template, muzzle, engine::math::look_rotation(direction));
-    }
-    // A frame without physics: the new bullet's launch and one frame update.
-    void launch_frame() {
+    // Creates a bullet at the muzzle and runs a frame without physics: the new
+    // bullet's launch and one frame update. Leaves the time scale at 0.
+    Object& launch(Vec3 direction) {
+        Object& bullet = world.instantiate(*bullet_template, muzzle, engine::math::look_rotation(direction));
         world.clock().set_time_scale(0.0f);
         world.tick(0.02f);
+        return bullet;
     }
     // Removes the bullet, and lets enough game time pass for its own removal
     // request to fall due, so that requests do not pile up: one long physics
@@ -100,6 +100,12 @@
     }
 };
 
+// Reports the time since `start` as the time of the current iteration.
+void report_time_since(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    state.SetIterationTime(seconds.count());
+}
+
 enum class Aim { target, ground, sky };
 
 // The prediction stops at the target's zone; it walks its full 2000 steps when
@@ -111,9 +117,8 @@
                                                 : Vec3(0.0f, 1.0f, 1.0f);
     for (auto _ : state) {
         const auto start = Clock::now();
-        Object& bullet = range.fire(direction);
-        range.launch_frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Object& bullet = range.launch(direction);
+        report_time_since(state, start);
         range.remove(bullet);
     }
 }
@@ -125,8 +130,7 @@
     long long steps = 0;
     for (auto _ : state) {
         const int hp = range.target->hp;
-        Object& bullet = range.fire(direction);
-        range.launch_frame();
+        Object& bullet = range.launch(direction);
         range.world.clock().set_time_scale(1.0f);
         const auto start = Clock::now();
         int frames = 0;
@@ -134,7 +138,7 @@
             range.world.tick(0.02f);
             ++frames;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        report_time_since(state, start);
         if (range.target->hp == hp) state.SkipWithError("the shot missed its target");
         steps += frames;
         range.remove(bullet);
